Loading a large script leaves the disk idle while memory for the whole script is being prepared, because the system learns that the contents are wanted only when the first read starts. For scripts of a megabyte or more, have the system begin fetching the unread part before that preparation, so that a script not yet in the page cache loads sooner. Contents, statuses and buffer sizes must stay the same.

ReadWholeStream works out how much of the file is unread, adds one byte so that the end is seen without growing the buffer, and passes that capacity to ReserveLarge. Up to that point, the system has been told nothing about the coming read. For a large script the preparation is not free: ReserveLarge exists because touching fresh pages costs faults, and the buffer is probably filled with zeros before the first fread. If the file is not in the page cache, the disk could spend that time fetching it.

posix_fadvise with POSIX_FADV_WILLNEED fits this well. It takes a range, asks the kernel to start reading it into the page cache, and does not move the descriptor's position, so the stream is undisturbed. I considered a reader thread and mmap, but both would change how the bytes reach the string and how errors are reported. Plain advice leaves that path alone, in the same spirit as AdviseHugePages. The right place is the branch that already knows the size and the position, after the max_size check, so a file that this check refuses as TooLarge is never fetched. It also has to come before ReserveLarge, or the head start is lost.

The unread length is currently computed inside the capacity expression. I give it the name rest, because both the advice and the capacity need it. Take a 64 MiB script read from position 0. Today the capacity becomes 67108865 and no advice is given. With the new lines the capacity is still 67108865, but the system is first asked for 67108864 bytes from offset 0. For a 1000-byte file read from position 200, rest is 800 and the capacity is 801 as before, and no advice is given because 800 is below the minimum of 1 MiB.

That minimum does two jobs. A small buffer is ready almost at once, so an extra system call would gain little. It also keeps a length of 0 away from posix_fadvise, which would take it to mean everything up to the end of the file. A position at or past the end gives a rest of 0, so that case returns early. If the system refuses the advice, the result is dropped, since the read that follows does not depend on it. Some platforms lack posix_fadvise, so the call sits under a check for POSIX_FADV_WILLNEED. The parameters are marked maybe_unused to avoid warnings there.

No caller has to change, because the signature and the statuses stay as they are. A test cannot sensibly pin down the timing, but it can pin down the results. A file somewhat over 1 MiB should come back byte for byte with ReadStatus::Ok, both from the start and from a position in the middle. The second case matters because the offset and the length must describe the same unread part. A file just under the minimum would cover the path without advice.

@@ -47,6 +47,29 @@
     return stream;
 }
 
+namespace
+{
+
+// Asks the system to start fetching length bytes from offset on, so that the disk already works
+// while the buffer for them is being prepared. Only advice: the read that follows does not depend
+// on it, so a refusal is ignored.
+void AdviseReadAhead([[maybe_unused]] std::FILE* stream,
+                     [[maybe_unused]] unsigned long long offset,
+                     [[maybe_unused]] unsigned long long length)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // A small buffer is ready almost at once, so a head start is not worth a system call. This
+    // also keeps out a length of 0, which posix_fadvise takes as "to the end of the file".
+    constexpr unsigned long long minimum = 1024ULL * 1024;
+    if (length < minimum)
+        return;
+    (void)::posix_fadvise(::fileno(stream), static_cast<off_t>(offset),
+                          static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#endif
+}
+
+} // namespace
+
 ReadStatus ReadWholeStream(std::FILE* stream, std::string& bytes)
 {
     bytes.clear();
@@ -63,9 +86,12 @@
             const auto done = start > 0 ? static_cast<unsigned long long>(start) : 0ULL;
             if (size > bytes.max_size())
                 return ReadStatus::TooLarge;
+            const auto rest = size - (done < size ? done : size);
+            // Before the buffer is reserved and filled, which takes a while for a large script.
+            AdviseReadAhead(stream, done, rest);
             // One byte more than the file holds, so that its end is seen
             // without growing the buffer.
-            capacity = static_cast<std::size_t>(size - (done < size ? done : size)) + 1;
+            capacity = static_cast<std::size_t>(rest) + 1;
         }
         std::size_t used = 0;
         ReserveLarge(bytes, capacity);
